A course title, grade or other course-table entry that contains a line break pushes the rest of its column down. Later grades then stand beside the wrong course on the diploma supplement and its addition. Each course must keep to one row across the columns.

courseColumns() prints each column as a single text whose entries are joined with "\n", and the rows line up only because the columns have the same top, font and number of entries. The comment there already says that a line break inside an entry pushes the rest of that column down, but nothing prevents it. The font size doesn't allow for it either, because the line count comes from the entries of KODLAR and not from the breaks inside them.

Take ADLAR holding "Physics I\nLaboratory" and "Chemistry", with NOTU holding "AA" and "BB". Today the titles join into three lines and the grades into two, so "BB" stands beside "Laboratory" and "Chemistry" has no grade. With the change, the first title becomes "Physics I Laboratory", both columns have two lines, and "BB" stands beside "Chemistry". An official document that shows a grade against the wrong course is worse than a title that is set slightly differently.

I clean the entries just before they are joined, because that is where a stray break does its damage, and both the supplement and the addition probably go through this function. Taking the table by value gives me a copy to change, so the caller's table stays as it is and the joins need no rewriting. The treatment covers all six lists, since a break in a code or a grade does the same harm as one in a title. Only an entry containing "\n" or "\r" goes through simplified(), so any other entry prints exactly as before, including its inner spacing.

simplified() turns "\r\n" into one space and drops a break at either end, so "Physics I\r\n" becomes "Physics I". An entry made only of breaks becomes empty but still takes its row. A joined title is longer, so its box may cut it at the right, which leaves the other rows alone. A test should print a table with a break in one title and check that the RPT:ADLAR and RPT:NOTU texts have equally many lines, and that a table without breaks keeps its texts.

@@ -186,7 +186,8 @@
 
 // The six columns of a course table from `top`, within `height`; the code column left out
 // when `withCodes` is false. The font shrinks so that every line fits.
-void courseColumns(Band &b, double x, double top, double height, const CourseTable &t, bool withCodes, double ptMax = 7)
+// `t` is a copy, because entries that hold a line break are changed before they are printed.
+void courseColumns(Band &b, double x, double top, double height, CourseTable t, bool withCodes, double ptMax = 7)
 {
     // The number of lines comes from KODLAR even when the code column is not printed, so every row
     // needs an entry there. An empty table counts as one line, which keeps the divisor below above
@@ -200,7 +201,15 @@
     const QString nl = QStringLiteral("\n");
     // Each column is a single text, its entries joined by line breaks. Rows stay level across the
     // columns only because all six share the top, the font and the number of entries; a line break
-    // inside an entry, or wrapping, would push the rest of that column down.
+    // inside an entry, or wrapping, would push the rest of that column down. An entry that holds a
+    // break is therefore put on one line first, and the others stay as they are.
+    for (QStringList *column : {&t.KODLAR, &t.ADLAR, &t.DEGER, &t.KREDI, &t.ECTS, &t.NOTU}) {
+        for (QString &entry : *column) {
+            // An entry of nothing but breaks becomes empty and still takes its row.
+            if (entry.contains(QLatin1Char('\n')) || entry.contains(QLatin1Char('\r')))
+                entry = entry.simplified();
+        }
+    }
     if (withCodes)
         b.text(x, top, t.KODLAR.join(nl)).font(f).box(780, height).name(QStringLiteral("RPT:KODLAR"));
     // The title column keeps its place when the codes are left out, so the headings and the other
